Simplify how the mixture command sets up its project database. The constructor of ProjectDatabase asks several times whether the user gave a project, so the steps for a given project and for a temporary one are interleaved, and a reader has to work out which lines belong to which case. The helper that makes the temporary folder also looks up the system's temporary directory a second time just to word its error. Each case should read straight through, and repeated work should go. Results, messages and the read-only treatment of a given project must stay the same.

The constructor of ProjectDatabase handles two cases that share very little. If the user gave a project, that database is opened read-only and nothing else happens. If not, a temporary folder is made, an empty project database is created in it, the database is opened for writing, and one row is added that maps kLiquidMixtureDensity to the chosen model.

Today these cases are woven together by three tests of the same fact. The constructor copies o.project into file and checks file.empty() to decide whether to create the temporary database. It then passes !o.project.empty() as the read-only flag, and finally checks o.project.empty() again before adding the row. The first test has to come before file is reassigned, because file is no longer empty afterwards, which is probably why the later tests go back to o.project. None of this is wrong, but anyone changing one case has to check all three conditions.

I want one decision at the top. When o.project is not empty, the constructor opens it read-only and returns. Everything after that point belongs to the temporary database and runs in order without further conditions: make the folder, create the file, open it, add the row. The early return also keeps the row-writing code in the constructor and removes a level of indentation from it. Moving the temporary case into a separate member function would work too, but it would move a dozen lines elsewhere for a sequence that is used once.

The one step both cases do share is opening the database through ConnectString::make with an empty password. I put that in a small private member, open, which takes the wide path and a readOnly flag. Each call then states its flag as a plain true or false beside the reason for it, instead of deriving it from a negated emptiness test. The temporary file's path is converted with fromUtf8 once and used for both DatabaseSchema::create and open, where the present code converts it twice.

Two inputs show that the results are equal. With project "plant.db", the present code sets file to "plant.db", skips the creation, opens L"plant.db" with the flag true and skips the row; the new code calls open(L"plant.db", true) and returns. With an empty project and model "Rackett", the present code creates project.db inside the new folder, opens it with the flag false and writes a row holding "Liquid Mixture Density" and "Rackett". The new code performs the same calls in the same order with the same values. Dropping the trip of o.project through std::filesystem::path changes nothing either, since on the POSIX systems that provide mkdtemp, string() gives back the text the path was built from.

temporaryFolder has a smaller repetition of the same kind. It calls temp_directory_path() to build the template and again to word the message when mkdtemp fails. Keeping the result in a local removes the second lookup, and it also means that no file system query can run between the failure of mkdtemp and the reading of errno, since the order in which the arguments of fmt::format are evaluated is unspecified. The message keeps its text, "cannot make a folder in {}: {}", with the same directory in it.

The comment on folder_ has to move. It says that the member is set only on this branch, and that the destructor relies on it being empty for a project the user gave. That is a fact about the member, so it belongs at its declaration, where it holds whatever the constructor looks like. One limitation stays as it is: if a step after temporaryFolder throws, the destructor does not run for the half-built object and the folder remains. Changing that would be a change of behaviour, so I leave it out of this simplification.

Tests should pin down both cases from the outside. A run with a given project should leave that database unchanged and use its preferred model, and it should still succeed when the file is not writable. A run without one should give the density of whichever model is named, Ideal or Rackett.

@@ -57,13 +57,13 @@
 
 // A new folder of this process's own in the temporary folder, made exclusively.
 std::filesystem::path temporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place with characters that make the name unused and creates
     // the folder, so it needs a writable buffer and name holds the final path afterwards.
-    std::string name = (std::filesystem::temp_directory_path() / "qxmat-mixture-XXXXXX").string();
+    std::string name = (parent / "qxmat-mixture-XXXXXX").string();
     if (!mkdtemp(name.data()))
-        throw qxm::DbError(qxm::fromUtf8(
-            fmt::format("cannot make a folder in {}: {}",
-                        std::filesystem::temp_directory_path().string(), std::strerror(errno))));
+        throw qxm::DbError(qxm::fromUtf8(fmt::format("cannot make a folder in {}: {}",
+                                                     parent.string(), std::strerror(errno))));
     return name;
 }
 
@@ -72,28 +72,24 @@
 class ProjectDatabase {
 public:
     explicit ProjectDatabase(const MixtureOptions& o) {
-        std::filesystem::path file = o.project;
-        // folder_ is set only on this branch. It stays empty for a project the user gave, which is
-        // how the destructor knows to leave that one alone.
-        if (file.empty()) {
-            folder_ = temporaryFolder();
-            file = folder_ / "project.db";
-            qxm::DatabaseSchema::create(qxm::DatabaseKind::Project, qxm::fromUtf8(file.string()));
+        if (!o.project.empty()) {
+            // The user's project is only to be read.
+            open(qxm::fromUtf8(o.project), true);
+            return;
         }
-        // The flag is true for the user's project, which is only to be read; the temporary one
-        // must accept the row added below.
-        database_.Open(qxm::ConnectString::make(qxm::fromUtf8(file.string()), L""),
-                       !o.project.empty());
-        if (o.project.empty()) {
-            // One row mapping the property to the model is the whole preference, such as "Liquid
-            // Mixture Density" to "Rackett".
-            qxm::Recordset models(database_);
-            models.Open(qxm::RecordsetType::Table, L"PREFER-PhysicalPropertyModels");
-            models.AddNew();
-            models.SetText(L"PhysicalProperty", kLiquidMixtureDensity);
-            models.SetText(L"ModelName", qxm::fromUtf8(o.model));
-            models.Update();
-        }
+        folder_ = temporaryFolder();
+        const std::wstring file = qxm::fromUtf8((folder_ / "project.db").string());
+        qxm::DatabaseSchema::create(qxm::DatabaseKind::Project, file);
+        // The temporary project must accept the row added below.
+        open(file, false);
+        // One row mapping the property to the model is the whole preference, such as "Liquid
+        // Mixture Density" to "Rackett".
+        qxm::Recordset models(database_);
+        models.Open(qxm::RecordsetType::Table, L"PREFER-PhysicalPropertyModels");
+        models.AddNew();
+        models.SetText(L"PhysicalProperty", kLiquidMixtureDensity);
+        models.SetText(L"ModelName", qxm::fromUtf8(o.model));
+        models.Update();
     }
     ~ProjectDatabase() {
         // Closed explicitly because members are destroyed only after this body, and the file
@@ -109,6 +105,12 @@
     qxm::Database& database() { return database_; }
 
 private:
+    void open(const std::wstring& file, bool readOnly) {
+        database_.Open(qxm::ConnectString::make(file, L""), readOnly);
+    }
+
+    // Set only for the temporary project. It stays empty for a project the user gave, which is
+    // how the destructor knows to leave that one alone.
     std::filesystem::path folder_;
     qxm::Database database_;
 };
